The error panel offers no way to search the list for a word. With a long list, a user who wants the next error about a given field or file has to scroll and read, or set up a filter that hides the other rows. Please add a search to the panel. The user types a text and the grid moves to an error whose description, file name or field contains it, ignoring letter case. Ctrl+F reaches the search from the grid, Enter and F3 go forward, and Shift reverses them. Esc returns to the grid. Show when nothing matches, and hide no rows.

The title row holds the title label, a stretch and the `chkLinha200Porcento_` check box, with the grid below it. Nothing there accepts a text to look for. On the keyboard side, `eventFilter` handles exactly two keys on the grid, `Key_Return` and `Key_Enter`, and both call `mnuVericarCampoLeiauteClick`. Any other key goes on to `QWidget::eventFilter` and then to the view.

The panel does have a filter operation, `mnuFiltrarClick`, but a filter answers a different question. It leaves only the matching rows in the list, so the user loses the neighbouring errors that often explain the one being read. What is missing is a way to move through the full list, or through a filtered one, while leaving its contents alone.

I put a `QLineEdit` in the title row, between the stretch and the check box. A separate dialog would cover the grid or need window handling of its own, whereas a box in the row stays in view and keeps its text between searches. It has a clear button, and its placeholder names the Ctrl+F shortcut.

The search reads the rows through the model's `descricao`, `arquivo` and `campo`. I prefer this to `localizar` on the session's table. That call moves the table's cursor, which belongs to the engine and which a run may be using, and it matches column values rather than a fragment of text. The model holds the rows in the order the grid shows them, so sorting and filtering are respected with no extra work.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so adding a letter does not leave a row that still matches. Enter and F3 start at the row after the current one, and with Shift they start at the row before it. A small enumeration, `Busca`, names these three cases, which is clearer than a pair of flags.

The search goes round the ends of the list. Take five rows, numbered from 0, with "CPF" in the descriptions of rows 2 and 4 and row 0 current. Today, typing "cpf" has nowhere to go. With the new box, typing it moves the grid to row 2, and Enter then starts at row 3 and stops at row 4. A second Enter starts at position 5, which wraps to row 0, and reaches row 2 again. Shift+Enter from row 2 tries rows 1 and 0, wraps, and stops at row 4.

Two edge cases deserve care in that arithmetic. When the only match is the current row, the loop visits as many rows as the list has, so it comes back to that same row and reports a match. When no row is current, `currentIndex().row()` is -1. A forward search then starts at row 0 and a backward one at the last row, because simply adding the step would skip the last row when going backward. An empty list never enters the loop, so the remainder by zero cannot happen.

When nothing matches, the current row stays where it is, the text in the box turns red and its tooltip says that no error has that text. I use the palette and the tooltip rather than `mtdExibirMensagem`, since a modal message on each typed letter would be unbearable. An empty or blank text counts as no search at all: the grid does not move and the box keeps its normal colour.

That mark can become out of date, because the list changes under it. A run may add the first matching row, and a filter may take the last one away. Both `atualizarGrade` and `recarregarGrade` therefore check again whether the text is present, without moving the current row. In `atualizarGrade` the check runs on each call and not just when the row count changes, since a rebuilt list can have the same number of rows and different contents.

This check costs nothing when the box is blank, and otherwise it stops at the first match. The expensive case is a text that matches nothing during a run, where each refresh reads the whole list. These are plain substring tests on texts that the model already holds, so I accept that cost instead of keeping extra state about which rows have been examined.

In `eventFilter`, Enter on the grid must keep opening the layout field, so that test comes first and its result is unchanged. Enter means "next match" only when the search box has the focus. F3 works from both places. If the box is blank, F3 on the grid moves the focus to the box, as Ctrl+F does, because there is nothing to repeat yet. Esc in the box returns the focus to the grid and keeps the text, so F3 can continue from there and Enter can open the error that was found.

The box starts disabled and follows the grid in `atualizarHabilitacao`, using the same `Controle::grdErro` state. A search box that accepts text while the grid is disabled would move a selection the user cannot act on. I add no separate state for it, since the engine has no reason to control the two differently.

The class declaration stays as it is. The box is fetched by its object name among the panel's direct children, and the search itself is a set of local functions that receive the grid, the model and the box. The panel already names its controls this way, and `erros()->focar()`, `linhaDupla()` and `definirLinhaDupla()` keep working for the window and the page that call them. It still has to be checked that the main window has no shortcut of its own on Ctrl+F, F3 or Esc, because such a shortcut would take the key before the filter sees it.

A test should fill the list with a few errors, type a fragment in different letter case and check the current row, then step past both ends with Enter and Shift+Enter. It should also cover a text that matches just the current row, a text with no match that leaves the row alone, and a matching row added afterwards that clears the mark. One more check should confirm that Enter on the grid still calls `irParaLeiaute` for an ".XML" finding while the search box holds a text.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -40,6 +41,73 @@
 
 // Width in characters of the record-number column at first.
 constexpr int kLarguraColunaLinha = 12;
+
+// The search box of the title row: its object name and its tooltip with and without a match.
+constexpr char kNomeLocalizarErro[] = "edtLocalizarErro";
+const QString kDicaLocalizarErro = QStringLiteral(
+    "ENTER ou F3: próximo erro com o texto; com SHIFT: erro anterior; ESC: voltar à lista");
+const QString kErroNaoLocalizado = QStringLiteral("Nenhum erro da lista contém esse texto");
+
+// Where a search starts: at the current row (while the text is typed), after it or before it.
+enum class Busca { Daqui, Proxima, Anterior };
+
+// The search box, found by name among the panel's own children.
+QLineEdit* caixaLocalizar(const QWidget* painel) {
+    return painel->findChild<QLineEdit*>(QString::fromLatin1(kNomeLocalizarErro),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+bool linhaContem(const ModeloErros& modelo, int linha, const QString& texto) {
+    return modelo.descricao(linha).contains(texto, Qt::CaseInsensitive) ||
+           modelo.arquivo(linha).contains(texto, Qt::CaseInsensitive) ||
+           modelo.campo(linha).contains(texto, Qt::CaseInsensitive);
+}
+
+// The first row holding `texto`, from `inicio` on in steps of `passo` (1 or -1) and round the ends of
+// the list; -1 when no row holds it. `inicio` may lie one row outside the list.
+int procurarLinha(const ModeloErros& modelo, const QString& texto, int inicio, int passo) {
+    const int total = modelo.rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int linha = ((inicio + n * passo) % total + total) % total;
+        if (linhaContem(modelo, linha, texto)) return linha;
+    }
+    return -1;
+}
+
+// A text without a match turns red; an empty palette gives the box its normal colours back.
+void marcarBusca(QLineEdit* caixa, bool achou) {
+    QPalette paleta;
+    if (!achou) paleta.setColor(QPalette::Text, QColor(0xc0, 0x20, 0x20));
+    caixa->setPalette(paleta);
+    caixa->setToolTip(achou ? kDicaLocalizarErro : kErroNaoLocalizado);
+}
+
+// Makes the row found current and brings it into sight; without a match the current row stays.
+void localizarErro(QTableView* grade, const ModeloErros& modelo, QLineEdit* caixa, Busca busca) {
+    const QString texto = caixa->text().trimmed();
+    if (texto.isEmpty()) {
+        marcarBusca(caixa, true);
+        return;
+    }
+    const int passo = busca == Busca::Anterior ? -1 : 1;
+    const int atual = grade->currentIndex().row();
+    int inicio = busca == Busca::Daqui ? atual : atual + passo;
+    // Without a current row the search starts at the end of the list it walks away from.
+    if (atual < 0) inicio = passo > 0 ? 0 : modelo.rowCount() - 1;
+    const int linha = procurarLinha(modelo, texto, inicio, passo);
+    if (linha >= 0) {
+        const QModelIndex i = modelo.index(linha, 0);
+        grade->setCurrentIndex(i);
+        grade->scrollTo(i);
+    }
+    marcarBusca(caixa, linha >= 0);
+}
+
+// Brings the box's mark up to date with a changed list, without moving the current row.
+void conferirBusca(const ModeloErros& modelo, QLineEdit* caixa) {
+    const QString texto = caixa->text().trimmed();
+    if (!texto.isEmpty()) marcarBusca(caixa, procurarLinha(modelo, texto, 0, 1) >= 0);
+}
 
 }  // namespace
 
@@ -59,6 +127,13 @@
     chkLinha200Porcento_ = nomear(new QCheckBox(kLinha200), "chkLinha200Porcento");
     titulo->addWidget(lblTituloErroProcessamento_);
     titulo->addStretch(1);
+    // Moves through the list without hiding rows; enabled together with the grid.
+    auto* edtLocalizarErro = nomear(new QLineEdit, kNomeLocalizarErro);
+    edtLocalizarErro->setPlaceholderText(QStringLiteral("Localizar (CTRL+F)"));
+    edtLocalizarErro->setClearButtonEnabled(true);
+    edtLocalizarErro->setToolTip(kDicaLocalizarErro);
+    edtLocalizarErro->setEnabled(false);
+    titulo->addWidget(edtLocalizarErro);
     titulo->addWidget(chkLinha200Porcento_);
     v->addLayout(titulo);
 
@@ -129,8 +204,13 @@
     // Goes through the menu handler so a double-click obeys the same visible, enabled and ".XML"
     // checks as the menu item.
     connect(grdErro_, &QTableView::doubleClicked, this, [this] { mnuVericarCampoLeiauteClick(); });
-    // Lets eventFilter take Enter and Return on the grid before the view handles them.
+    connect(edtLocalizarErro, &QLineEdit::textChanged, this, [this, edtLocalizarErro] {
+        localizarErro(grdErro_, *modeloErros_, edtLocalizarErro, Busca::Daqui);
+    });
+    // Lets eventFilter take Enter, Return and the search keys on the grid and in the search box
+    // before those handle them.
     grdErro_->installEventFilter(this);
+    edtLocalizarErro->installEventFilter(this);
     montarMenu();
     connect(chkLinha200Porcento_, &QCheckBox::clicked, this, &PainelErros::chkLinha200PorcentoClick);
 }
@@ -151,6 +231,7 @@
 
 void PainelErros::atualizarHabilitacao(const Tela& t) {
     grdErro_->setEnabled(t.ativo(Controle::grdErro));
+    caixaLocalizar(this)->setEnabled(t.ativo(Controle::grdErro));
     atualizarMenu();
 }
 
@@ -239,6 +320,8 @@
         grdErro_->scrollToTop();
     }
     grdErroLinhaAtual();
+    // A filter may have taken away the last match of the search, or brought one back.
+    conferirBusca(*modeloErros_, caixaLocalizar(this));
     mostrarOrdem();
     grdErro_->setFocus();
 }
@@ -345,6 +428,8 @@
     }
     // An empty list also empties the description box.
     if (modeloErros_->rowCount() == 0) edtDescErro_->clear();
+    // Outside the count test: a rebuilt list may have as many rows as before, with other texts.
+    conferirBusca(*modeloErros_, caixaLocalizar(this));
 }
 
 void PainelErros::focar() {
@@ -388,14 +473,34 @@
 }
 
 bool PainelErros::eventFilter(QObject* alvo, QEvent* e) {
-    if (alvo == grdErro_ && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        // Returns true so the view does not also act on Enter; any other key or object goes on to
-        // the base filter.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+    // Only the grid and the search box have this filter. A key taken here returns true so that the
+    // control does not also act on it; any other key goes on to the base filter.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        QLineEdit* caixa = caixaLocalizar(this);
+        if (alvo == grdErro_ && enter) {
             mnuVericarCampoLeiauteClick();
             return true;
         }
+        // F3 with nothing to look for yet asks for the text, as Ctrl+F does.
+        if (alvo == grdErro_ && (evento->matches(QKeySequence::Find) ||
+                                 (tecla == Qt::Key_F3 && caixa->text().trimmed().isEmpty()))) {
+            caixa->setFocus(Qt::ShortcutFocusReason);
+            caixa->selectAll();
+            return true;
+        }
+        if (tecla == Qt::Key_F3 || (alvo == caixa && enter)) {
+            const bool anterior = evento->modifiers().testFlag(Qt::ShiftModifier);
+            localizarErro(grdErro_, *modeloErros_, caixa, anterior ? Busca::Anterior : Busca::Proxima);
+            return true;
+        }
+        // The text stays in the box, so F3 on the grid goes on with the same search.
+        if (alvo == caixa && tecla == Qt::Key_Escape) {
+            grdErro_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(alvo, e);
 }
